The test of ReadLine on a line longer than the buffer checks every call twice, once for the count and once for the text, through one shared buffer. Make each expected line read as a single check, without weakening what is verified, so the sequence is easier to follow.

The test makes five ReadLine calls with a size of 261, and each call takes two statements: one compares the returned count, the other compares the contents of `buffer`. The counts 260, 41, 3, 4 and 0 are just the lengths of the texts expected beside them, so every expectation is written twice and has to be kept consistent by hand. The shared `buffer` also makes each content check depend on the call above it.

I want a small function that makes one ReadLine call and returns the text cut to the returned count, so that one string comparison covers both. A loop over a table of expected strings would also remove the repetition, but the comments explaining individual calls would then sit further from the calls themselves. A function called `NextLine`, next to `ReadAll`, keeps the calls in reading order. Its buffer is local, so nothing carries over from one call to the next.

The terminator needs care. ReadLine promises to terminate the text, and the present comparisons rely on that, so cutting at the count alone would lose a check. `NextLine` therefore requires a zero character exactly at the returned count. It fills its buffer with '#' beforehand, because a zero-filled buffer would hide a terminator that is never written. A negative count, which ReadLine uses for errors, or a count that does not fit the buffer gives "<error>", which matches none of the expected texts.

For the third call, the present lines expect 3 and then "ab\n"; the new check expects "ab\n" alone, which still requires a count of 3. If ReadLine stored that text but answered 4, the count check fails today; `NextLine` would find '#' at index 4 and return "<error>", so the test still fails. At the end of the file, a count of 0 with a terminator at index 0 gives the empty string. The cost is that a wrong count shows up as "<error>" rather than as a number, which I accept. The IsEof check stays as it is.

@@ -43,6 +43,17 @@
     if (got == XEB_READ_ERROR) return "<error>";
     bytes.resize(got);
     return bytes;
+}
+
+// Like ReadAll, for a single ReadLine call with a buffer of n bytes. The terminator must stand
+// exactly at the count returned, or the result is "<error>" too; the filler keeps one that was
+// never written from passing unnoticed.
+std::string NextLine(VTextFile* text, int32_t n) {
+    std::string line(n, '#');
+    int32_t got = text->ReadLine(&line[0], n);
+    if (got < 0 || got >= n || line[got] != '\0') return "<error>";
+    line.resize(got);
+    return line;
 }
 
 class FileTest : public testing::Test {
@@ -344,21 +355,15 @@
     TextPtr text(XebOpenTextFile(path.c_str(), 0));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetType(), XEB_TYPE_TEXT_FILE);
-    char buffer[261];
     // The size includes the terminator, so 261 leaves room for 260 characters. The rest of the
     // line stays for the next call: 40 letters plus the line feed make 41.
-    EXPECT_EQ(text->ReadLine(buffer, 261), 260);
-    EXPECT_EQ(std::string(buffer), line.substr(0, 260));
-    EXPECT_EQ(text->ReadLine(buffer, 261), 41);
-    EXPECT_EQ(std::string(buffer), line.substr(260) + "\n");
-    EXPECT_EQ(text->ReadLine(buffer, 261), 3); // the carriage return is dropped
-    EXPECT_STREQ(buffer, "ab\n");
-    EXPECT_EQ(text->ReadLine(buffer, 261), 4); // a last line without a line feed
-    EXPECT_STREQ(buffer, "last");
-    // The line feed is kept and counted, so 0 here means the end of the file rather than an empty
+    EXPECT_EQ(NextLine(text.get(), 261), line.substr(0, 260));
+    EXPECT_EQ(NextLine(text.get(), 261), line.substr(260) + "\n");
+    EXPECT_EQ(NextLine(text.get(), 261), "ab\n"); // the carriage return is dropped
+    EXPECT_EQ(NextLine(text.get(), 261), "last"); // a last line without a line feed
+    // The line feed is kept and counted, so "" here means the end of the file rather than an empty
     // line.
-    EXPECT_EQ(text->ReadLine(buffer, 261), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(NextLine(text.get(), 261), "");
     EXPECT_TRUE(text->IsEof());
 }
 
